A finite negative byte count or duration appears on the page as "-", exactly like a figure that is not finite. Someone reading the report cannot tell a faulty measurement from a missing one. When such a value is formatted, say so on stderr with the value itself, and keep the output short if a stream holds many. The page text must stay as it is.

`bytes_text` and `duration_text` each open with one test that joins two different conditions: the value is not finite, or it is below zero. Both return "-". The first condition is ordinary, because callers elsewhere in the report use NAN for a number that the stream does not have. The second is not ordinary: a finite negative size or time means that something upstream computed or recorded a wrong figure. Because the two share one return, that information is lost at the last point where the value still exists.

The page should keep its "-", since a negative size would only confuse a reader and other code may rely on the present text. The diagnostic therefore goes to stderr, which also keeps it out of stdout in case the page is written there. I split the test in both formatters, so the non-finite case still returns silently and only the negative case calls a small helper, `note_negative`. Reporting NAN as well would be wrong, because it would produce a message for every absent figure and bury the useful ones. `fixed` needs no message, since it prints a negative number as it is.

For example, `bytes_text(-4096.0)` returns "-" today and nothing else happens. Afterwards it still returns "-", and stderr gets `report: negative byte count -4096 B is shown as "-"`. In the same way, `duration_text(-0.25)` returns "-" and names -0.25 s. I print with `%.15g` because plain `%g` keeps six significant digits and would turn a large byte count into a rounded exponent form, which is little help when searching the stream for it.

One broken stream could hold a negative figure in every row, so the helper stops after eight messages and then writes a single line saying that further ones are not listed. Both formatters share that count, which lasts for the life of the process. I make the counter a `std::atomic<int>`, which needs `<atomic>`, because I do not want a formatter that had no state to become unsafe if pages are ever built on several threads. Negative infinity is not finite, so it stays silent, and -0.0 is not below zero, so it is formatted as before. One fault table checks that its byte count is above zero before it calls `bytes_text`, so a negative value there still gets its "-" without a message.

A test should pin down that both formatters return "-" for -1.0 and for NAN, and that only -1.0 writes to stderr. It should also check that the ninth negative value in a process gives the closing line and the tenth gives nothing. Since the count is shared and never reset, that last check needs a process of its own, or it will depend on the order of the tests.

@@ -7,6 +7,7 @@
  */
 #include "report/html/draw/text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -44,8 +45,32 @@
   return buf;
 }
 
+namespace {
+
+// How many negative figures are named on stderr, so that one broken stream cannot flood it.
+constexpr int kMaxNotes = 8;
+
+// Says on stderr that a finite negative figure is shown as "-". On the page it looks the same as
+// a figure that is not finite, which is how callers pass one the stream did not have.
+void note_negative(const char* what, double value, const char* unit) {
+  static std::atomic<int> notes{0};
+  const int earlier = notes.fetch_add(1);
+  if (earlier < kMaxNotes) {
+    // 15 digits write a whole byte count in full where plain %g would round it to six.
+    fprintf(stderr, "report: negative %s %.15g %s is shown as \"-\"\n", what, value, unit);
+  } else if (earlier == kMaxNotes) {
+    fprintf(stderr, "report: further negative figures are not listed\n");
+  }
+}
+
+}  // namespace
+
 std::string bytes_text(double bytes) {
-  if (!std::isfinite(bytes) || bytes < 0.0) return "-";
+  if (!std::isfinite(bytes)) return "-";
+  if (bytes < 0.0) {
+    note_negative("byte count", bytes, "B");
+    return "-";
+  }
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   int unit = 0;
   // Stops at PiB, so 2048 PiB is written "2048.00 PiB". 1536 bytes passes the loop once and
@@ -61,7 +86,11 @@
 }
 
 std::string duration_text(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0) return "-";
+  if (!std::isfinite(seconds)) return "-";
+  if (seconds < 0.0) {
+    note_negative("duration", seconds, "s");
+    return "-";
+  }
   char buf[64];
   if (seconds < 60.0) {
     snprintf(buf, sizeof buf, "%.1f s", seconds);
